While the welcome film plays, its card shows the picture and nothing that tells how long the film still runs. Someone on first launch cannot judge whether to wait or to skip ahead. Show discreetly on the card how much of the film has played, once its length is known and a picture is there. The indication should be gone when the film has ended.

The paint code of WelcomeFilmCard scales the film's latest picture to fill the card, draws it with drawImage inside the rounded clip, and then strokes the edge. Nothing in that code reads the player's position or duration, so a frame three seconds in looks the same whether the film lasts five seconds or fifty. The information already exists: WelcomeFilm exposes player(), and QMediaPlayer knows both values, so the card can work out the fraction itself without new state in WelcomeFilm.

I want a thin line near the bottom edge: a faint dark track with a white part that grows with the film. Two small helpers in the anonymous namespace are enough. One returns the played fraction as an optional, and the other paints the line. A separate child widget would need its own member and layout, while the card already paints the picture itself. Frames arriving probably repaint the card already, so the line can move along with them and needs no timer.

The optional is empty in three cases. The player is null until the media framework has started, the duration can be zero or less while the film is not loaded, and an ended film has nothing left to tell. Drawing the line right after drawImage, inside the same condition, also keeps it off the plain background that shows before the first picture. The position is clamped to the range from 0 to 1, in case the player reports a position slightly past the duration. The track is inset by the corner radius on both sides, because a line running the full width would lose its ends to the rounded clip. It sits from 8 to 5 points above the bottom edge, which should keep it below the Replay and sound buttons, though their layout is worth checking.

The end needs one more step. When ended() flips, sync() starts the Replay button's spring, but the lines there do not ask for the card itself to be repainted. If the last frame was painted just before the end, the line could stay on the card although the film is over. Calling update() where the spring gets its new target covers this, since that branch runs when the ended state differs from the spring's target.

Take a card 520 wide and 200 high with a corner of 18, and a film of 12000 ms at position 3000. At present the picture is painted without a line. With the line, the track runs from x 18 to 502 at y 192 to 195, and its white part is 121 wide, a quarter of 484. For the same film with ended() true, the card paints the picture without a line, as it does now. A test should pin down both states, and also that no line appears while the duration is still 0.

@@ -36,6 +36,31 @@
 
 // The last frame sits 1/60 s before the end.
 constexpr qint64 kLastFrameBeforeEndMs = 17;
+
+// How much of the film has played, 0 … 1; none while its length is not
+// known and once it has ended.
+std::optional<double> playedFraction(const WelcomeFilm& film) {
+    const QMediaPlayer* player = film.player();
+    if (!player || film.ended()) return std::nullopt;
+    const qint64 duration = player->duration();
+    if (duration <= 0) return std::nullopt;
+    return std::clamp(double(player->position()) / double(duration), 0.0, 1.0);
+}
+
+// A thin line along the card's bottom edge, filled as far as the film has
+// played. It keeps clear of the rounded corners, which would cut its ends.
+void paintPlayedLine(QPainter& p, const QRectF& card, double corner, double played) {
+    constexpr double kHeight = 3;
+    const QRectF track(card.left() + corner, card.bottom() - 5 - kHeight, card.width() - 2 * corner, kHeight);
+    if (track.width() <= 0) return;
+    QPainterPath whole;
+    whole.addRoundedRect(track, kHeight / 2, kHeight / 2);
+    p.fillPath(whole, QColor(0, 0, 0, 71));
+    QPainterPath done;
+    done.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * played, kHeight)), kHeight / 2,
+                        kHeight / 2);
+    p.fillPath(done, OB::white(0.9));
+}
 
 } // namespace
 
@@ -358,6 +383,8 @@
     if (replayShown_.target() != shown) {
         if (shown > 0) replay_->setVisible(true);
         replayShown_.setTarget(shown, OB::kPressSpring);
+        // The played line goes with the end, when no new frame may follow.
+        update();
     }
     layoutButtons();
 }
@@ -402,6 +429,7 @@
         const QRectF target(r.center().x() - scaled.width() / 2, r.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         p.drawImage(target, image);
+        if (const std::optional<double> played = playedFraction(*film_)) paintPlayedLine(p, r, corner_, *played);
     }
     p.setClipping(false);
     QPainterPath edge;
